The window lock test says that another program's save shows no label while the window is locked, but nothing in the test saves the store file before the refresh. The check therefore passes whether or not a locked window hides newer content. Make that situation real: another program renames a token and uses up a counter value while the window is locked. No row may appear until the PIN is entered, and afterwards the new label must show and no value may be given twice. Show too that a window without a PIN does follow such a save.

The test for what a lock clears has a step whose comment reads "Another program's save shows no label while locked". The step only calls `RefreshFromFile(false)` on the controller and then expects `screen.rows` to be empty. No other program saves anything before that call, so the comment describes a situation that the test never creates.

This makes the check close to empty. `RefreshFromFile` is there to follow the file after another program saved, and here the file is still the one that this controller's own store last wrote. With no newer content, the refresh probably has nothing to show, locked or not. The rows are empty because the lock emptied them, and they stay empty even if the refresh has lost its handling of the locked state. A regression that puts token labels back behind the lock would pass unnoticed, although that is exactly what the line claims to guard against.

The remedy is to produce a real save from a second program while the window is locked. The closest model of one is a second `MainController` over its own `TokenStore` and its own `FakeScreen`, on the same data directory. The desktop program and the command line tool both drive the controller this way, and its commands save when they are made. The second program therefore goes through the same login, transactions and saving as a real one, and the test does not have to imitate the file handling.

I consider calling `WriteStore` again instead, since it already writes a store under a PIN. That would be wrong here, because it builds a store from nothing and would reset the counters. The later expectation that the Otp command gives a counter token's next value could then fail for a reason unrelated to the lock. Changing a label through the fixture's own `store` is no better, because the controller already holds that store, so the file would not be newer than what it knows.

The second program should do two things, because they test different parts of following the file. It renames the first token to "Mail" through the Properties dialog, which gives the refresh a label that it must not show. It also runs Otp on the second token, which is the one selected in the locked window, and so moves that token's counter in the file. I keep the value it gets in `otherValue`, so that the test can compare it with the values of the first window.

With these inputs, the present lines refresh against an unchanged file, see zero rows, and after the unlock find "Bank: bob" in row 1. The new lines refresh against a file whose first token is called "Mail". They still expect zero rows and a locked window, and after the unlock they expect "Mail" in row 0 and "Bank: bob" in row 1. If the refresh filled the list while locked, `screen.rows` would hold two rows and the check would fail, which it should do.

The counter gives a second useful comparison. Today the value after the unlock only has to differ from `value`, the one computed before the lock. With the second program in between, three values come from the same token: the first window's, the other program's, and the first window's again after the unlock. `otherValue` must differ from `value`, and the last value must differ from both. If the unlocked window worked from its older copy of the counter, it would repeat the other program's value, and the comparison with `otherValue` would catch that.

A check that nothing appears is only convincing if the same save does appear when no lock is in the way. The test without a PIN is the natural place for this, since `LockNow` has no effect there and both rows stay. After the same save by the second program and the same `RefreshFromFile(false)`, row 0 must read "Mail". I place this before the Otp command, while the list is still the current view, so that the step does not depend on what a refresh does behind a shown result. The comment above that test has to mention the new step.

The helper needs some care with failures. An `ASSERT` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a save that may never have happened. The helper also checks that its own list shows "Mail" and that its scripted answers are used up, so a Properties dialog that never opens is reported where it occurs. The PIN is optional, because a store without one opens no Login dialog and a queued answer would be left over.

The existing expectations should keep their meaning. The second program has a screen of its own, so its login does not count towards the three Login dialogs of the first window, and any message it shows does not change the single "Incorrect PIN" message. The selection should still return to row 1, because a token's address does not depend on its label or counter. The second controller borrows the fixture's `localization`, which outlives it, and it is closed before the helper returns.

@@ -72,6 +72,34 @@
         ASSERT_EQ(controller->Start(), StartResult::Running);
         // Start-up events are dropped, so each test sees only the events its own steps cause.
         screen.events.clear();
+    }
+
+    // The value that SaveFromOtherProgram took from the second token.
+    std::string otherValue;
+
+    // Another program of the user on the same store file, with its own store, screen and
+    // controller, while the fixture's controller runs on. It renames the first token to "Mail" and
+    // uses up the next value of the second one. Each command saves, so the file is newer than the
+    // fixture's store afterwards.
+    void SaveFromOtherProgram(std::optional<std::string> pin) {
+        FakeScreen otherScreen;
+        TokenStore otherStore(test::TestStoreOptions(dir.Path()));
+        MainController other(otherStore, otherScreen, *localization);
+        if (pin) {
+            otherScreen.login.Ok([p = *pin](LoginDialogModel& m) { m.pin = p; });
+        }
+        ASSERT_EQ(other.Start(), StartResult::Running);
+        otherScreen.Select(0);
+        otherScreen.properties.Ok([](PropertiesDialogModel& m) { m.label = "Mail"; });
+        other.ExecuteCommand(CommandId::Properties);
+        ASSERT_EQ(otherScreen.rows.size(), 2u);
+        EXPECT_EQ(otherScreen.rows[0].label, "Mail");
+        otherScreen.Select(1);
+        other.ExecuteCommand(CommandId::Otp);
+        ASSERT_TRUE(other.Result().HasUserValue());
+        otherValue = other.Result().UserValue();
+        other.Close();
+        test::ExpectScriptsUsed(otherScreen);
     }
 
     void TearDown() override {
@@ -153,7 +181,7 @@
 }
 
 // Without a PIN the window never locks. There is no idle time, LockNow does nothing, both rows
-// stay, and a command runs without any Login dialog.
+// stay, a refresh shows what another program saved, and a command runs without any Login dialog.
 TEST_F(WindowLock, NoLockWithoutAPin) {
     WriteStore(std::nullopt);
     Start(std::nullopt);
@@ -164,6 +192,12 @@
     EXPECT_FALSE(controller->IsLocked());
     EXPECT_EQ(screen.lockedShown, 0);
     EXPECT_EQ(screen.rows.size(), 2u);
+    // The same save and refresh that show nothing behind a lock (the next test) do reach the list
+    // here.
+    ASSERT_NO_FATAL_FAILURE(SaveFromOtherProgram(std::nullopt));
+    controller->RefreshFromFile(false);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0].label, "Mail");
     controller->ExecuteCommand(CommandId::Otp);
     EXPECT_EQ(screen.login.opened, 0);
     EXPECT_EQ(screen.results.size(), 1u);
@@ -191,8 +225,12 @@
     EXPECT_NE(controller->Result().UserValue(), value);
     EXPECT_TRUE(controller->Result().TokenLabel().empty());
     EXPECT_FALSE(controller->Tick()) << "no countdown runs behind the lock";
-    // Another program's save shows no label while locked.
+    // Another program's save shows no label while locked. That program renames the first token and
+    // goes on from the counter that this window's Otp left in the file.
+    ASSERT_NO_FATAL_FAILURE(SaveFromOtherProgram("2468"));
+    EXPECT_NE(otherValue, value);
     controller->RefreshFromFile(false);
+    EXPECT_TRUE(controller->IsLocked());
     EXPECT_TRUE(screen.rows.empty());
 
     // A wrong PIN, then the right one: the list returns with the same token selected, then the
@@ -209,10 +247,13 @@
     // next test shows.
     EXPECT_EQ(screen.messages[0].text, "Incorrect PIN. Attempts left: 3");
     ASSERT_EQ(screen.rows.size(), 2u);
+    // The other program's label shows only now, after the right PIN.
+    EXPECT_EQ(screen.rows[0].label, "Mail");
     EXPECT_EQ(screen.rows[1].label, "Bank: bob");
     EXPECT_EQ(screen.selected, 1);
     ASSERT_EQ(screen.results.size(), 2u);
     EXPECT_NE(screen.results[1].userValue, value) << "a counter token's next value";
+    EXPECT_NE(screen.results[1].userValue, otherValue) << "the other program used that one up";
     test::ExpectScriptsUsed(screen);
 }
 
